The shared mailbox list writes out the same steps in five mailbox operations: name status, subscribing, deleting, renaming and the preparation of a rename. Each finds the other user's namespace, calls its list and copies a failure back. An operation that omits the copy would return -1 without the reason on the list that callers ask. The path lookup and the reference joining likewise repeat one two-part test for a namespace already made. State these rules once for single-name operations, once for renames and once for that test. Results, error texts and the making of namespaces must stay the same.

The mailbox operations here do no work of their own. `shared_list_get_mailbox_name_status`, `shared_list_set_subscribed` and `shared_list_delete_mailbox` each call `shared_list_find_for_op` with the address of `name`, return -1 on NULL, call the matching facade function on `ns->list`, and on a negative result call `shared_list_copy_error` and return -1. Only the facade call in the middle differs. The two rename functions have the same shape, with `shared_list_rename_ns` doing the lookup for two names.

The repeated part carries the contract of this list. A caller that gets -1 asks the shared list for the reason, not the other user's list. If one operation returned -1 without the copy, the caller would read whatever the shared list holds at that moment, perhaps no error at all. All five functions do it correctly today, so I am not chasing a wrong result. What I want to remove is the need to get it right again in every operation.

The second repetition is smaller. `shared_list_get_path` and `shared_list_join_refpattern` both call `shared_list_find` with `create` false and then test for 0 and for a non-NULL `ns`. Both tests matter, because `shared_storage_get_namespace` returns 0 with a NULL namespace for a user who has none yet. Someone who remembers only the return value would dereference NULL for such a user.

For the single-name operations I want one function, `shared_list_forward`, that takes the list, the whole name and the operation. It does the lookup, stops with -1 when there is no namespace, calls the operation with the other list and the shortened name, and copies the error on failure. The name is passed by value, so the lookup moves only the parameter of `shared_list_forward`. The operation then receives the moved pointer as an argument, which leaves no doubt about which form of the name it works on.

The operations do not share a signature. Deleting takes a list and a name, while the status call also has `status_r` and subscribing also has `set`. A plain function pointer, the form that `shared_list_check_name` uses for its check, fits only deleting. I could add a `void *` context, but that would need small structs and casts for two callers. A template parameter accepts both `mailbox_list_delete_mailbox` itself and a lambda that captures the one extra value, with the types still checked. The headers already use templates in the module context code, so this is nothing new for the program.

A macro would also cover the differing arguments, but it would hide a `return` and rely on a variable called `name` at the place of use. Another possibility is to share only the last step, the error copy, and leave the lookup in each function. That would still leave every operation to remember the NULL test and the final step, which is exactly the part I want out of their hands.

Renames need their own version, because two names have to end up in one namespace before anything is passed on. I leave `shared_list_rename_ns` as it is and put `shared_list_forward_rename` after it. That function holds the NULL test, the call and the error copy for two names. Here a function pointer is enough, because the rename and its preparation both take a list and two names and return an int. Building it on `shared_list_forward` would look up the old name a second time, after its user part has already gone, so I keep the two functions separate.

The preparation has one peculiarity. It calls `v.rename_mailbox_pre` directly, and that member may be NULL, in which case the preparation counts as done. I move this into `shared_list_call_rename_pre`, which returns 0 without a hook and otherwise returns what the hook returns. The lookup still comes before the check for the hook, so names that are refused today are refused even when the other list has no hook. Testing for the hook first would change that, and there is no list to test before the lookup anyway.

For the lookups that must not make anything I add `shared_list_find_made`, which returns the namespace or NULL. It treats a name that names no acceptable user and a user without a namespace alike, which suits the two callers, since both fall back to the same answer in either case. `shared_list_check_name` stays on `shared_list_find`, because a name check probably has to tell these two cases apart: its comment says that a user without a namespace is asked later, while an unacceptable one gives FALSE.

Take a delete of "bob/Trash" where bob's list refuses it. Today `name` becomes "Trash", `mailbox_list_delete_mailbox` returns a negative value, the error goes to the shared list and the caller gets -1. With the shared function, `mailbox_list_delete_mailbox` is called with the same list and the same "Trash", and the same copy and -1 follow. If the delete succeeds, the caller gets 0 both ways. If no namespace can be had for the name, nothing is called on another list and -1 comes back at once.

For a path, take "bob/INBOX" while bob has no namespace yet. Today `shared_list_find` gives 0 and `ns` is NULL, so the second half of the condition fails and the function goes on to its fallback, which by its comment is the empty string for the index path and otherwise NULL. With `shared_list_find_made` the result is NULL, the condition fails at the same point and the fallback is the same. The checks for a missing storage and for an empty name still come first, so no lookup happens in those cases.

A few details have to hold. The lambdas run before `shared_list_forward` returns, so capturing `status_r` and `set` by value is safe and nothing outlives the call. The error has to be copied straight after the failed call, and nothing stands between the two in either function. A result above 0 from an operation is still reported as 0, as today, because both functions test only for negative values and then return 0 themselves.

The functions that the rest of the program reaches keep their names and signatures, so nothing outside has to follow. A few comments sit on code that moves. The note about the optional hook goes to the function that tests for it, and the remark in the status function about `name` being moved gives way to the comment on `shared_list_forward`, which says what the operation receives. The comment above subscribing still describes what happens and stays.

Tests should pin the behaviour rather than the structure. For each of the five operations, a failure in the other list should give -1 with that list's error code and text on the shared list, and a success should give 0. The preparation of a rename deserves a case where the other list has no hook, expecting 0. Asking for the path of a user without a namespace should give the fallback and still leave that user without one, since that is where passing the wrong `create` value would show.

@@ -86,6 +86,31 @@
 	mailbox_list_set_error(dest, error, text);
 }
 
+// The namespace already made for the user of a name, with *name moved past the user part; NULL
+// when there is none or the name has no acceptable user. Never makes one and sets no error.
+static struct mail_namespace *shared_list_find_made(struct mailbox_list *list, const char **name)
+{
+	struct mail_namespace *ns;
+
+	return shared_list_find(list, name, false, &ns) == 0 ? ns : NULL;
+}
+
+// Passes an operation on one mailbox to the other user's list. op is called with that list and
+// the name without its user part; when it fails, its error is copied to this list.
+template <typename Operation>
+static int shared_list_forward(struct mailbox_list *list, const char *name, Operation op)
+{
+	struct mail_namespace *ns = shared_list_find_for_op(list, &name);
+
+	if (ns == NULL)
+		return -1;
+	if (op(ns->list, name) < 0) {
+		shared_list_copy_error(list, ns->list);
+		return -1;
+	}
+	return 0;
+}
+
 // A name check: FALSE for a name of no acceptable user; a user whose namespace is not made
 // yet is asked when the mailbox is opened or created.
 static bool shared_list_check_name(struct mailbox_list *list, const char *name,
@@ -123,7 +148,7 @@
 	// Without a storage on the namespace no lookup is tried, and an empty name asks for a root the
 	// shared namespace doesn't have. Asking for a path does not create a namespace.
 	if (list->ns->storage != NULL && name != NULL && *name != '\0' &&
-	    shared_list_find(list, &name, false, &ns) == 0 && ns != NULL)
+	    (ns = shared_list_find_made(list, &name)) != NULL)
 		return mailbox_list_get_path(ns->list, name, type);
 	// Callers have to be ready for NULL, except for the index path, which is the empty string
 	// here.
@@ -133,16 +158,10 @@
 static int shared_list_get_mailbox_name_status(struct mailbox_list *list, const char *name,
 					       enum mailbox_name_status *status_r)
 {
-	// Also moves name past the user part, so the call below passes the other list's own name.
-	struct mail_namespace *ns = shared_list_find_for_op(list, &name);
-
-	if (ns == NULL)
-		return -1;
-	if (mailbox_list_get_mailbox_name_status(ns->list, name, status_r) < 0) {
-		shared_list_copy_error(list, ns->list);
-		return -1;
-	}
-	return 0;
+	return shared_list_forward(list, name,
+		[status_r](struct mailbox_list *other, const char *other_name) {
+			return mailbox_list_get_mailbox_name_status(other, other_name, status_r);
+		});
 }
 
 // No mailbox of the shared namespace itself has files: a temporary file of it has no
@@ -167,7 +186,7 @@
 		// The lookup only picks the list: ref and pattern are passed on whole, prefix included.
 		// With prefix "shared/", ref "shared/bob/" and pattern "*", bob's list joins them if his
 		// namespace is already made.
-		if (shared_list_find(list, &name, false, &ns) == 0 && ns != NULL)
+		if ((ns = shared_list_find_made(list, &name)) != NULL)
 			return mailbox_list_join_refpattern(ns->list, ref, pattern);
 	}
 	// Plain joining for everything else, including users whose namespace is not made yet.
@@ -205,28 +224,15 @@
 // The subscription is recorded by the other user's list, under the name without the user part.
 static int shared_list_set_subscribed(struct mailbox_list *list, const char *name, bool set)
 {
-	struct mail_namespace *ns = shared_list_find_for_op(list, &name);
-
-	if (ns == NULL)
-		return -1;
-	if (mailbox_list_set_subscribed(ns->list, name, set) < 0) {
-		shared_list_copy_error(list, ns->list);
-		return -1;
-	}
-	return 0;
+	return shared_list_forward(list, name,
+		[set](struct mailbox_list *other, const char *other_name) {
+			return mailbox_list_set_subscribed(other, other_name, set);
+		});
 }
 
 static int shared_list_delete_mailbox(struct mailbox_list *list, const char *name)
 {
-	struct mail_namespace *ns = shared_list_find_for_op(list, &name);
-
-	if (ns == NULL)
-		return -1;
-	if (mailbox_list_delete_mailbox(ns->list, name) < 0) {
-		shared_list_copy_error(list, ns->list);
-		return -1;
-	}
-	return 0;
+	return shared_list_forward(list, name, mailbox_list_delete_mailbox);
 }
 
 // Both names in one other namespace: its list, or NULL with the list error set.
@@ -254,35 +260,44 @@
 	return old_ns;
 }
 
-static int shared_list_rename_mailbox(struct mailbox_list *list, const char *oldname,
-				      const char *newname)
+// The counterpart of shared_list_forward for an operation on two names of one user.
+static int shared_list_forward_rename(struct mailbox_list *list, const char *oldname,
+				      const char *newname,
+				      int (*op)(struct mailbox_list *, const char *,
+						const char *))
 {
 	struct mail_namespace *ns = shared_list_rename_ns(list, &oldname, &newname);
 
 	if (ns == NULL)
 		return -1;
 	// Both names have lost their user part by now.
-	if (mailbox_list_rename_mailbox(ns->list, oldname, newname) < 0) {
+	if (op(ns->list, oldname, newname) < 0) {
 		shared_list_copy_error(list, ns->list);
 		return -1;
 	}
 	return 0;
 }
 
+static int shared_list_rename_mailbox(struct mailbox_list *list, const char *oldname,
+				      const char *newname)
+{
+	return shared_list_forward_rename(list, oldname, newname, mailbox_list_rename_mailbox);
+}
+
+// Called with the other user's list. The hook is optional in a list; without it the
+// preparation counts as done.
+static int shared_list_call_rename_pre(struct mailbox_list *list, const char *oldname,
+				       const char *newname)
+{
+	if (list->v.rename_mailbox_pre == NULL)
+		return 0;
+	return list->v.rename_mailbox_pre(list, oldname, newname);
+}
+
 static int shared_list_rename_mailbox_pre(struct mailbox_list *list, const char *oldname,
 					  const char *newname)
 {
-	struct mail_namespace *ns = shared_list_rename_ns(list, &oldname, &newname);
-
-	if (ns == NULL)
-		return -1;
-	// The hook is optional in a list; without it the preparation counts as done.
-	if (ns->list->v.rename_mailbox_pre != NULL &&
-	    ns->list->v.rename_mailbox_pre(ns->list, oldname, newname) < 0) {
-		shared_list_copy_error(list, ns->list);
-		return -1;
-	}
-	return 0;
+	return shared_list_forward_rename(list, oldname, newname, shared_list_call_rename_pre);
 }
 
 // The template that shared_list_alloc copies for each list. The separator is a default that
